Start-up depends on the texture helper thread. If the system refuses to start that thread, or the thread runs out of memory while preparing a picture, the exception goes unhandled and can end the whole game, although the main thread could do the same work. Texture loading should carry on in both situations, with the pictures still delivered in slot order and any already prepared ones used.

Preparation reads and prepares the pictures on one helper, and Take waits until Ready has passed the slot it wants. Two things can break that. The std::thread constructor throws std::system_error when the system cannot create a thread, and Begin lets it escape. In Run, PrepareSlot has no handler around it, so a std::bad_alloc leaving it would escape the thread function and call std::terminate. I still have to check whether PreparePicture handles that exception itself, but the path string and the pixel buffers are allocated under this call, so the handler belongs here either way.

The helper is only a way to overlap work. PrepareSlot needs nothing but a slot and a mip level count, so the thread calling Take can run it just as well. I therefore let Take fall back to PrepareSlot when the helper will deliver nothing more. Treating the failure as an unreadable picture would be simpler, but the player would then be told that a file is missing when it is not. Starting another helper after a memory failure would probably meet the same shortage. On the calling thread, earlier slots have already been moved out of Slots before the failed one is tried again, so there is a fair chance that memory has been freed by then.

StopAsked already means that the helper takes on no more slots, and Begin resets it, so I use it for both cases instead of adding a second flag. Begin sets it when the thread cannot start. Run sets it under Lock when memory runs out, then notifies, because Take may already be waiting. Take wakes on either condition but looks at Ready first, so a finished picture is always used. It releases Lock before preparing a picture itself.

Suppose the thread is refused. At present Begin throws and no slot is ever taken. With the change, Ready is 0 and StopAsked is true, so Take(0) returns PrepareSlot(0, MipLevelCount) at once, and later slots go the same way. Now suppose memory runs out at slot 20. At present the process terminates. With the change, Ready stays at 20, Take(19) still returns the stored picture, and Take(20) prepares its own. If the thread is refused during window start-up, Worker is not joinable, so RunningFor is false and LoadTextures calls Begin once more, which gives the helper a second chance. After a memory failure Worker is still joinable, so the prepared slots are kept and End joins the thread as usual.

A std::bad_alloc on the calling thread still propagates, because there is nobody left to hand the work to. Without a helper the loading takes longer, since nothing overlaps the window opening. The comments that promise a helper need to mention the fallback. A test should refuse thread creation, perhaps through a process limit, and check that every slot loads in order. A second one should make an allocation fail partway and check that the earlier pictures are still used. The normal path should keep its present results.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,8 @@
 
 // Every slot's picture read and prepared in order on one helper thread; the main thread takes
 // each as its turn comes. Only the helper writes a slot, and only before it counts it ready.
+// Where the helper cannot start, or runs out of memory on the way, the slots it has not made
+// ready are prepared on the thread that takes them.
 class Preparation {
  public:
   ~Preparation() { End(); }
@@ -125,15 +129,24 @@
     Ready = 0;
     StopAsked = false;
     MipLevelCount = mipLevelCount;
-    Worker = std::thread([this] { Run(); });
+    try {
+      Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Take prepares every slot itself.
+      StopAsked = true;
+    }
   }
 
   bool RunningFor(int mipLevelCount) const { return Worker.joinable() && MipLevelCount == mipLevelCount; }
 
   PreparedSlot Take(int slot) {
-    std::unique_lock<std::mutex> lock(Lock);
-    Changed.wait(lock, [&] { return Ready > slot; });
-    return std::move(Slots[slot]);
+    {
+      std::unique_lock<std::mutex> lock(Lock);
+      Changed.wait(lock, [&] { return Ready > slot || StopAsked; });
+      if (Ready > slot) return std::move(Slots[slot]);
+    }
+    // The helper makes no more slots ready.
+    return PrepareSlot(slot, MipLevelCount);
   }
 
   void End() {
@@ -153,7 +166,19 @@
         std::lock_guard<std::mutex> lock(Lock);
         if (StopAsked) return;
       }
-      PreparedSlot prepared = PrepareSlot(slot, MipLevelCount);
+      PreparedSlot prepared;
+      try {
+        prepared = PrepareSlot(slot, MipLevelCount);
+      } catch (const std::bad_alloc&) {
+        // The pictures waiting to be taken may fill the memory: leave this slot and the rest to
+        // Take, which comes to them once the waiting ones are gone.
+        {
+          std::lock_guard<std::mutex> lock(Lock);
+          StopAsked = true;
+        }
+        Changed.notify_all();
+        return;
+      }
       {
         std::lock_guard<std::mutex> lock(Lock);
         Slots[slot] = std::move(prepared);
@@ -183,7 +208,8 @@
 bool GameWorld::LoadTextures() {
   // The pictures are read and prepared on a helper thread, usually begun while the window was
   // still opening; here each is uploaded in turn under the loading line, so the order, the
-  // progress and the failure stay as they were. The helper is joined on every way out.
+  // progress and the failure stay as they were. What the helper cannot prepare is prepared here
+  // as its turn comes. The helper is joined on every way out.
   if (!Ahead.RunningFor(Settings.MipLevelCount)) Ahead.Begin(Settings.MipLevelCount);
   ScreenPicturesMissing = 0;
   for (int slot = 0; slot < TextureCount; ++slot) {
